When the asset pack is missing or damaged, the window says just "Failed with data file!", while the actual reason goes to the error output. A player who starts the game from the desktop has no terminal and cannot learn what is wrong with the pack. Show the reason in the window too, readable even when it is long. The line on the error output should stay as it is.

Today load_asset_pack collects a reason in its local `why` buffer, prints it to stderr after the path, and returns null. The buffer ends with the function, so report_bad_asset_pack has nothing to work with beyond the fact of failure, and it draws one fixed string. The window is already open at that point and stays until a key is pressed or the window is closed, so it is the natural place for the reason. The program already takes this view elsewhere: a window that cannot be opened also gets a message box, because a desktop player has no terminal to read.

I let load_asset_pack hand the reason back through a std::string reference, and play passes it to report_bad_asset_pack. The string is built once as path, colon and reason, and the same string goes to stderr behind "quarvelin: ", so the window and the terminal cannot disagree and the printed line keeps its exact text. Calling allegro_message instead would open a second window over one that works and already carries the headline. A global for the reason would outlive its single use.

The reason can be long. `why` holds up to 199 characters, and with "data.dat: " in front that makes 209. Allegro's built-in font is 8 pixels per character, and the window is 640 pixels wide, so one line would run far off the right edge. I therefore break the text at spaces, measuring with text_length instead of counting characters. The headline stays centred at 160, 96. Its 22 characters put its left edge at 72, and the reason starts there, two text heights below the headline's top, with an equal margin on the right. That leaves 496 pixels, or 62 characters per line, so even the longest reason takes only a handful of lines.

Take a pack that fails with `why` empty. At present stderr gets "quarvelin: data.dat: cannot be loaded" and the window shows the headline alone. Afterwards stderr gets the same line, and the window also shows "data.dat: cannot be loaded" under the headline; at 26 characters, or 208 pixels, it fits on one line. A reason of 100 characters made of ordinary words gives a 110-character string, which is 880 pixels wide and is split over two or more lines.

The line breaking has to terminate on any input. Each pass removes at least one character from the remaining text, even when it starts with a space, and a single word wider than the limit is drawn whole on its own line. With a sound pack the string stays empty and nothing new is drawn. A test should pin down the unchanged stderr line, the EXIT_BAD_ASSET_PACK status, and that a long reason leaves no pixels in the right margin.

@@ -279,9 +279,9 @@
 };
 
 // The asset pack at `path` when it is all the game needs, else null with the
-// reason on the error output (the player sees "Failed with data file!").
+// reason in `fault` and on the error output.
 // Allegro's loader only sees files the pack check has read whole.
-DATAFILE* load_asset_pack(const char* path) {
+DATAFILE* load_asset_pack(const char* path, std::string& fault) {
     char why[200] = "";
     DATAFILE* pack = nullptr;
     if (asset::pack_file_is_sound(path, why, sizeof why)) {
@@ -291,14 +291,34 @@
             pack = nullptr;
         }
     }
-    if (!pack) std::fprintf(stderr, "quarvelin: %s: %s\n", path, why[0] ? why : "cannot be loaded");
+    if (!pack) {
+        fault = std::string(path) + ": " + (why[0] ? why : "cannot be loaded");
+        std::fprintf(stderr, "quarvelin: %s\n", fault.c_str());
+    }
     return pack;
 }
 
+// `text` drawn on the screen from (x, y) down, broken at spaces into lines
+// of at most `width` pixels; a word wider than that has a line of its own.
+void draw_in_lines(std::string text, int x, int y, int width) {
+    while (!text.empty()) {
+        std::string line = text;
+        while (text_length(font, line.c_str()) > width && line.find(' ') != std::string::npos)
+            line.erase(line.rfind(' '));
+        textout_ex(screen, font, line.c_str(), x, y, makecol(0, 0, 0), -1);
+        text.erase(0, line.size() + 1);  // and the space it was broken at
+        y += text_height(font) + 4;
+    }
+}
+
 // Nothing past this point can run without the pack, so the message stays
-// until the player presses a key or closes the window.
-int report_bad_asset_pack() {
-    textout_centre_ex(screen, font, "Failed with data file!", 160, 96, makecol(0, 0, 0), -1);
+// until the player presses a key or closes the window.  The reason stands
+// under it: a game started from the desktop has no terminal to show it.
+int report_bad_asset_pack(const std::string& fault) {
+    const char* headline = "Failed with data file!";
+    const int left = 160 - text_length(font, headline) / 2;
+    textout_centre_ex(screen, font, headline, 160, 96, makecol(0, 0, 0), -1);
+    draw_in_lines(fault, left, 96 + 2 * text_height(font), SCREEN_W - 2 * left);
     wakeup::read_key();
     store_all_settings();
     return EXIT_BAD_ASSET_PACK;
@@ -418,9 +438,10 @@
 
     set_color_conversion(COLORCONV_NONE);
     const pack_unloader pack;
-    mydata = load_asset_pack("data.dat");
+    std::string pack_fault;
+    mydata = load_asset_pack("data.dat", pack_fault);
     clear_to_color(screen, makecol(255, 255, 255));
-    if (!mydata) return report_bad_asset_pack();
+    if (!mydata) return report_bad_asset_pack(pack_fault);
 
     cell::create_field(field);
     show_intro_screen();
